Make the playlist view handle its own failures properly. When a playlist file cannot be read, the view's errors say only "playlist file cut short" or "playlist view format unknown". They do not name the file or give the numbers involved, and an archive error from the window's part does not say how far reading came. The texts should carry these details, with the error causes unchanged. Also, if the view's constructor fails part-way, its message receiver must not stay in the hub, and if the window's initialisation fails, no half-made window may remain.

ReadFile in the view raises two errors of its own. With fewer than four bytes left it throws badFormat with "playlist file cut short", and with a format word above plfile::kViewFormat it throws badIndex with "playlist view format unknown". Both texts are fixed strings, although the code has the useful facts at hand when it throws: how many bytes were left, which format it read and which one it knows. An operator with a file from a newer machine cannot tell that case from a file that is plain garbage, because the number that separates them is dropped.

The file name is missing as well. ArchiveStream has a Name() member that is declared for error texts and gives the path for a FileStream, and Archive exposes the stream through GetStream(). So the view can name the file without any new parameter. A MemoryStream has no name, and then the text should simply go without one rather than end in empty brackets.

The third failure in ReadFile comes from m_window->ReadFile, whose exception passes through untouched. Whatever text it carries, it does not say how far into the window's part the reading came. I can measure that from outside by taking ar.Remaining() before the call and again in a catch clause. The clause throws a new ArchiveException with the same m_cause and puts the window's text first, so a caller that tests the cause or looks for the original phrase still finds it. I catch ArchiveException only; a std::bad_alloc or anything else goes on unchanged, since a byte position does not help to explain it.

The window's text may already contain the path, because FileStream failures are declared to carry it and the archive's own errors probably do too. For that reason the helper that appends the name first searches the text for it and leaves the text alone when the name is there. How the document presents the reason to the operator still has to be checked: if it puts the path in front itself, the name may appear twice in that message, which is harmless.

Take a stream named show.ply with two bytes left and data.older false. The present lines throw badFormat with "playlist file cut short". The new lines throw badFormat with "playlist file cut short: 2 of the 4 bytes of the view format remain (show.ply)". If the file instead starts with four bytes of 0xFF, format is 4294967295. Today that gives "playlist view format unknown"; afterwards the text goes on with ": 4294967295, the highest known is", then the value of kViewFormat and the file name. The cause is badIndex both times.

The same care is missing when the view is being made. The constructor adds a receiver to the hub and then registers handlers that capture this, before it finally calls m_document.AddView(this). If a SetHandler call or AddView throws, for instance because memory runs out, the destructor of the view does not run, since the object was never completed. The receiver then stays in the hub with handlers that point at a view that no longer exists, and the next message to it calls into freed memory.

I could put the whole constructor body in a try block, but that indents every handler for the sake of one cleanup call. A small guard object, declared right after AddReceiver, covers every SetHandler call and AddView with one line at each end. It removes the receiver in its destructor unless Keep() was called, and Keep() comes after AddView, when nothing in the constructor can fail any more. The view's own destructor is then responsible for the receiver, as it probably is today.

Create has a similar gap. It stores the window in m_window, sets the two callbacks and calls OnInitDialog. When OnInitDialog throws, m_window still holds a window whose initialisation stopped somewhere in the middle, and a later Create would take it for a finished one. Building the window in a local pointer and moving it into m_window at the end looks neater, but during OnInitDialog the callbacks reach the document, which may ask the view for its window. I therefore keep the order as it is, and on failure reset m_window and rethrow. The next Create then starts afresh, and the caller still sees the original exception.

Nothing changes for a readable file or for a view that comes up normally. The comparisons with 4 and with kViewFormat are the same, so a format at or below the known one still passes. An older file still skips the format word, yet it gains the byte position when the window's part fails, because that part is read outside the older check.

Tests should pin down the cause and the numbers for a short file and for a format one above kViewFormat, each with a named stream and with a MemoryStream. A file with a valid format word and a truncated window part should keep the window's cause and report the bytes read. The cleanup paths are harder to provoke. A document or dialog that can be made to throw would be needed for them, so I would check those by reading unless such a hook already exists.

@@ -16,9 +16,40 @@
 
 namespace kesto {
 
+namespace {
+
+// Removes the receiver from the hub again unless Keep is called, so that a constructor that fails
+// part-way leaves no handlers behind that capture the unfinished view.
+class ReceiverGuard {
+public:
+  ReceiverGuard(MessageHub& hub, ReceiverId receiver) : m_hub(hub), m_receiver(receiver) {}
+  ~ReceiverGuard() {
+    if (!m_kept) m_hub.RemoveReceiver(m_receiver);
+  }
+  ReceiverGuard(const ReceiverGuard&) = delete;
+  ReceiverGuard& operator=(const ReceiverGuard&) = delete;
+  void Keep() { m_kept = true; }
+
+private:
+  MessageHub& m_hub;
+  ReceiverId m_receiver;
+  bool m_kept = false;
+};
+
+// The error text with the file's name after it, unless the stream has no name or the text already
+// gives it.
+std::string WithFileName(Archive& ar, const std::string& text) {
+  const std::string name = ar.GetStream().Name();
+  if (name.empty() || text.find(name) != std::string::npos) return text;
+  return text + " (" + name + ")";
+}
+
+}  // namespace
+
 CPlayListView::CPlayListView(CPlayListDoc& document, MessageHub& hub, std::string layoutText)
     : m_document(document), m_hub(hub), m_layoutText(std::move(layoutText)) {
   m_receiver = m_hub.AddReceiver("PlayListView");
+  ReceiverGuard guard(m_hub, m_receiver);
   m_hub.SetHandler(m_receiver, plmsg::kUndoChanged, [this](Message& m) -> LRESULT {
     OnChangeNotification(m.wParam != 0);
     return 0;
@@ -43,6 +74,7 @@
     return 0;
   });
   m_document.AddView(this);
+  guard.Keep();
 }
 
 CPlayListView::~CPlayListView() {
@@ -60,7 +92,13 @@
   // document.
   m_window->onDocumentStatus = [this](const std::string& text) { m_document.SetStatusText(text); };
   m_window->onDocumentLines = [this](uint32_t packed) { m_document.SetLineNumbers(packed); };
-  m_window->OnInitDialog();
+  try {
+    m_window->OnInitDialog();
+  } catch (...) {
+    // A later Create would take the half-made window for a finished one.
+    m_window.reset();
+    throw;
+  }
 }
 
 void CPlayListView::OnInitialUpdate() {
@@ -107,12 +145,30 @@
   // known one is refused while lower ones pass. The window must exist by now, as Serialize
   // ensures.
   if (!data.older) {
-    if (ar.Remaining() < 4) throw ArchiveException(ArchiveException::badFormat, "playlist file cut short");
+    const uint64_t left = ar.Remaining();
+    if (left < 4) {
+      const std::string text = "playlist file cut short: " + std::to_string(left) +
+                               " of the 4 bytes of the view format remain";
+      throw ArchiveException(ArchiveException::badFormat, WithFileName(ar, text));
+    }
     DWORD format = 0;
     ar >> format;
-    if (format > plfile::kViewFormat) throw ArchiveException(ArchiveException::badIndex, "playlist view format unknown");
-  }
-  m_window->ReadFile(ar, data);
+    if (format > plfile::kViewFormat) {
+      const std::string text = "playlist view format unknown: " + std::to_string(format) +
+                               ", the highest known is " + std::to_string(DWORD(plfile::kViewFormat));
+      throw ArchiveException(ArchiveException::badIndex, WithFileName(ar, text));
+    }
+  }
+  const uint64_t size = ar.Remaining();
+  try {
+    m_window->ReadFile(ar, data);
+  } catch (const ArchiveException& e) {
+    // The cause stays the window's; its text gains how far the reading came.
+    const std::string text = std::string(e.what()) + "; reading stopped after " +
+                             std::to_string(size - ar.Remaining()) + " of " + std::to_string(size) +
+                             " bytes of the window's part";
+    throw ArchiveException(e.m_cause, WithFileName(ar, text));
+  }
 }
 
 void CPlayListView::ApplyFile(PlayListFileData& data) {
